The mixed-effects benchmarks should time the fit, but the reported time also includes copying the whole data set for every pass, and allocating and freeing the result arrays. That inflates both the warm time and first_ms, and makes the comparison with lme4 and nlme less meaningful. Please have the reported times leave that preparation out, while every pass still starts from the same fresh data and zeroed results. A fit that fails should also end its benchmark there: no further passes, no iterations counter from the failed fit, and no first-run process started for it.

The loop in `fit` does two jobs under the clock. It first builds `xz` and `y` as copies of the data and allocates `varb`, `beta`, `bmat`, `gmat` and `hess`, and then it calls `dmix`. All of these vectors are local to the loop body, so they are also freed before the next pass begins, again while the timer runs. The number reported as the time of a fit is therefore the time of a fit plus its preparation and clean-up.

The size of that extra work follows from the constants. `kRows` is 1000 * 100 = 100,000, and `xz` has `kQ + kP` = 7 columns, so each pass copies 700,000 doubles, or 5.6 MB, plus another 0.8 MB for `y`. In a fresh process those buffers are probably new pages from the system as well, so `first_ms` carries page faults for memory that belongs to the benchmark and not to the fitter.

The copy itself cannot go away. `dmix` overwrites `xz`, so a second pass without a fresh copy would fit data that the first one has already transformed. What has to change is where the copy is accounted for. I keep one set of buffers, `Work`, alive for all the passes, and refill it between `PauseTiming` and `ResumeTiming`. Assigning a vector of the same size reuses its storage, so after the first pass the preparation does not allocate, and none of these buffers is freed inside the loop any more.

I considered manual timing around the `dmix` call. Google Benchmark adds a suffix to the name of a benchmark registered that way, and scripts that read the output would probably notice. Pausing keeps the names and registrations as they are. Its usual drawback is the cost of reading the clocks, which matters for loops of nanoseconds but should be negligible for fits reported in milliseconds.

The `MixedFitContext` stays in the timed part on purpose. A context belongs to one fit, and its default constructor takes the calling thread's `ScratchVector`, which is created on first use. A user's first fit pays for that store, so `first_ms` should keep showing it. Only the arrays that the benchmark itself supplies move out of the measurement.

Reusing the result arrays raises the question of stale values. Today every pass starts with zeroed vectors and zero scalars. `sjob` is passed as 0, so `dmix` computes its own starting values and should ignore the old `varb` and `sigsqr`, but I do not want the passes to depend on that. `prepare` therefore zeroes the arrays and the scalars as well as restoring the data. `maxit` is an argument that `dmix` takes by reference, so it is still set again from `maxitIn` in each pass.

The failure path needs care once the loop pauses the timer. At present a nonzero `info` calls `SkipWithError` and the loop simply carries on, because a range-based loop over the state does not stop by itself. With `Iterations(5)`, a fit that fails in the first pass is run four more times, and each pass still writes the `iterations` counter. The library also does not allow `PauseTiming` on a state that has been skipped, and its debug build checks for this. Returning right after the error is thus both the sensible behaviour and a requirement of the new loop.

A failure also makes the first-run report pointless, since the fresh process would run the same deterministic fit and very likely fail too. `fit` now returns whether every pass succeeded, and the two benchmarks call `reportFirstRun` only in that case. Take `info` = 2 in the first pass of `BM_Em25`: today there are five fits, a counter and then a child process, whereas afterwards there is one fit, the same "fit failed" error and nothing more. With `info` = 0 throughout, there are still five fits and the child process, but the 6.4 MB of copying per pass is no longer in the time.

The matrix order 5 + 2 * 3 / 2 = 8 is now needed both for the size of `hess` and for the call, so it becomes a constant beside the others. There is no natural unit test for a benchmark, so the check is to run it. The `iterations` counter of both benchmarks should match what it shows today, and the times should fall by roughly the cost of the copies. Temporarily forcing a nonzero `info` should show a single pass and no `first_ms`.

@@ -2,7 +2,8 @@
 // (intercept and slope), by ML from the fitter's own starting values: 25 EM iterations, and 25 EM
 // iterations followed by Newton-Raphson to convergence. bench/mixed_em_peers.sh fits the same data with
 // lme4::lmer (to convergence) and nlme::lme (25 EM iterations, then its own optimizer), alternately with
-// the fit to convergence here. Each shows the first run of a fresh process (first_ms).
+// the fit to convergence here. Each shows the first run of a fresh process (first_ms). The times are those
+// of the fit: copying the data, which a fit overwrites, and making room for the results are not in them.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr Int kGroups = 1000, kPerGroup = 100, kRows = kGroups * kPerGroup, kP = 5, kQ = 2;
+// The order of the Hessian: beta and the upper triangle of W.
+constexpr Int kNcol = kP + kQ * (kQ + 1) / 2;
 
 // The peer script builds the same columns with the same formulas (row i counts from 0).
 struct Data {
@@ -43,31 +46,57 @@
     }
 };
 
-// One fit: maxit iterations, nr with nem EM iterations first.
-void fit(benchmark::State& state, Int maxitIn, Int nem, Int nr) {
+// What one fit overwrites: its copy of the data, and its results. Kept from pass to pass, so that no pass
+// allocates or frees it while timed.
+struct Work {
+    std::vector<double> xz, y, varb, beta, bmat, gmat, hess;
+    double sigsqr = 0.0, lglik = 0.0, crit = 0.0;
+    Int niter = 0, info = 0;
+
+    // The state every fit starts from: the data as built, the results zero.
+    void prepare(const Data& data) {
+        xz = data.xz;
+        y = data.y;
+        varb.assign(kQ * kQ, 0.0);
+        beta.assign(kP, 0.0);
+        bmat.assign(kQ * kGroups, 0.0);
+        gmat.assign(kP * kP, 0.0);
+        hess.assign(kNcol * kNcol, 0.0);
+        sigsqr = lglik = crit = 0.0;
+        niter = info = 0;
+    }
+};
+
+// One fit per pass: maxit iterations, nr with nem EM iterations first. False when a fit failed; the
+// benchmark then ends with that pass.
+bool fit(benchmark::State& state, Int maxitIn, Int nem, Int nr) {
     const Data data;
+    Work work;
     for (auto _ : state) {
-        std::vector<double> xz = data.xz, y = data.y, varb(kQ * kQ), beta(kP), bmat(kQ * kGroups), gmat(kP * kP);
-        const Int ncol = kP + kQ * (kQ + 1) / 2;
-        std::vector<double> hess(static_cast<std::size_t>(ncol * ncol));
-        double sigsqr = 0.0, lglik = 0.0, crit = 0.0;
-        Int maxit = maxitIn, niter = 0, info = 0;
+        state.PauseTiming();
+        work.prepare(data);
+        Int maxit = maxitIn;
+        state.ResumeTiming();
+        // Timed, as the first context of a thread also makes the thread's scratch store.
         MixedFitContext ctx;
-        dmix(ctx, xz.data(), y.data(), kP, kQ, kGroups, data.nvec.data(), kRows, ncol, maxit, nem, varb.data(), sigsqr,
-             beta.data(), bmat.data(), lglik, crit, hess.data(), gmat.data(), niter, nr, 1, 1, 0, 0, 0, info);
-        if (info != 0) state.SkipWithError("fit failed");
-        benchmark::DoNotOptimize(lglik);
-        state.counters["iterations"] = static_cast<double>(niter);
+        dmix(ctx, work.xz.data(), work.y.data(), kP, kQ, kGroups, data.nvec.data(), kRows, kNcol, maxit, nem,
+             work.varb.data(), work.sigsqr, work.beta.data(), work.bmat.data(), work.lglik, work.crit,
+             work.hess.data(), work.gmat.data(), work.niter, nr, 1, 1, 0, 0, 0, work.info);
+        if (work.info != 0) {
+            state.SkipWithError("fit failed");
+            return false;
+        }
+        benchmark::DoNotOptimize(work.lglik);
+        state.counters["iterations"] = static_cast<double>(work.niter);
     }
+    return true;
 }
 
 void BM_Em25(benchmark::State& state) {
-    fit(state, 25, 0, 0);
-    bench::reportFirstRun(state, "BM_Em25");
+    if (fit(state, 25, 0, 0)) bench::reportFirstRun(state, "BM_Em25");
 }
 void BM_Em25ThenNewtonRaphson(benchmark::State& state) {
-    fit(state, 50, 25, 1);
-    bench::reportFirstRun(state, "BM_Em25ThenNewtonRaphson");
+    if (fit(state, 50, 25, 1)) bench::reportFirstRun(state, "BM_Em25ThenNewtonRaphson");
 }
 BENCHMARK(BM_Em25)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(bench::onePassWhenFirst);
 BENCHMARK(BM_Em25ThenNewtonRaphson)
